Several edit field and label tests pass for the wrong reason. They check that a label is never active only while it is hidden, disabled or in a window that is not shown, and any field is inactive there. The program-change test never looks at what SetText puts in the edit. The program-change, cancelled-field and refused-paste tests expect nothing to be written on losing the focus, without making sure that the focus moved. These tests should fail when the promised behaviour is missing, should cover both labels, and should keep today's expectations.

The tests concerned here all assert that something does not happen: a label is not active, a value is not written, an event is not raised. Such an assertion is worth only as much as the situation it is made in. If the situation already rules the thing out, the assertion holds whatever the field does. I find that weakness in the label tests, in the test of program changes, in the cancelled-field test and in the refused-paste test.

The clearest case is the check on GetUnitsLabel()->IsActive() at the end of the label test. It runs after form.field.Disable() and form.field.Hide(). The base class defines IsActive as having a window that is visible and enabled, and CVXStaticField overrides it to return false always. After Disable and Hide, both versions return false for the units label. If the override were removed, the present check would still pass, although its message says that a label never takes the focus.

The StaticFieldTest case has the same flaw from another cause. It attaches the label to a FormBase and asks label.IsActive() at once, but nothing in that test has shown the window by then. A child of a dialog that is not shown is not visible, so the base rule gives false there too. The cure is to show the form first, confirm that the prompt label is visible and enabled, and only then ask. I also ask form.apply.IsActive(), which has to be true, because the button is an ordinary field in the same window. That contrast shows that the window is in a state where a field can be active.

In the label test I prefer to bring the field back with Enable and Show and to ask both labels afterwards, rather than to move the one check above Disable. The round trip also covers the other half of the test's name, that the labels follow the field's state. The present lines follow the state in one direction only, and they check hiding for the units label but not for the prompt. Checking visibility and enabling before Disable as well gives each later false value a true value to differ from. The comment on isVisible, which leans on the form being active, then has to describe this direct comparison instead.

The program-change test has a gap of a different sort. It calls SetText with 42 and then changes the bound text to 77 and calls Load, which shows 77. The comment says that Load copies over the 42 from SetText, but nothing confirms that 42 was ever there. Suppose SetText did nothing: the edit would go from 5 straight to 77, and every present expectation would hold. With a check right after SetText, the edit shows 5 where 42 is expected, and the test fails at the call that is wrong.

At the same point I check that the bound text is still 5 and that the field is not modified. SetText is the program's change to the control, and writing the member belongs to Commit. The present expectation on IsModified comes only after Load, so a mark that SetText set and Load cleared would go unnoticed. Asking before Load separates the two calls, which suits a test whose name speaks of program changes in general.

Then there is the focus. The program-change test calls setFocus on the edit and then form.FocusOther(), and it expects an empty log. If either focus change did not take place, no commit could be triggered and the log would be empty anyway. I assert hasFocus on the edit before the move and on otherEdit after it. These are ASSERT_TRUE rather than EXPECT_TRUE, because the expectations that follow mean nothing once the focus is in the wrong place. Qt reports hasFocus reliably only in an active window, and this test already asserts form.active.

The cancelled-field test types 33, switches SetNotifyOwner off and moves the focus. Afterwards it expects the text to be 5 and the field to be still modified. Those values are also what a focus that never left the edit would give, so the same assertion on otherEdit belongs there. A direct Commit is the other way to write, and the base class promises that it returns false and changes nothing while the owner is not to be notified. I therefore add that call, and check the text and the modified mark again after it.

That still leaves open whether 33 could have been written at all. So I finish by switching the notification back on and committing the same value. Commit then returns true, the bound text becomes 33, the modified mark is cleared and the view is marked modified. The value in the edit is the same in both halves, so only the switch can explain the difference. I keep the log comparison ahead of this part, so that it still describes the cancelled stage alone.

The refused-paste test ends with FocusOther and the expectation that the text is still ab. Besides the focus assertion, I check that the edit keeps abx"y with its error, that a direct Commit returns false, and that the log is empty, because an invalid change is not announced. Then I type xy and move the focus the same way. The bound text becomes xy, which shows that losing the focus does write in this form and that the quote was what kept the earlier text out.

I considered putting the focus assertion into FocusOther itself. That helper belongs to the shared form support, and a fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. Stating the precondition in the three tests that depend on it keeps it next to the negative expectation it supports. It also leaves the shared form as it is.

None of this asks anything new of the fields. Each added expectation follows from what the field classes declare or from behaviour these tests already rely on, and the present expectations all stay, with the label's activity check now made in a state where it can fail. The one assumption I take on is that the StaticFieldTest window can be activated where the tests run. The other form tests already need that, so it is probably safe.

@@ -100,6 +100,11 @@
     TextForm form;
     ASSERT_TRUE(form.active);
     form.field.SetText(CStr(u"42"));
+    // Asked before Load, which shows its own text: later on, a SetText that did nothing would not
+    // be noticed. The new text reaches the control only, not the bound text.
+    EXPECT_EQ(form.edit->text(), "42");
+    EXPECT_EQ(form.text, CStr(u"5"));
+    EXPECT_FALSE(form.field.IsModified());
     // The bound text changes without the field being told, so the edit shows 77 only because Load
     // copies it again, over the 42 from SetText.
     form.text = CStr(u"77");
@@ -107,8 +112,11 @@
     EXPECT_EQ(form.edit->text(), "77");
     EXPECT_FALSE(form.field.IsModified());
     EXPECT_FALSE(form.view.modified);
+    // The empty log below says something about losing the focus only if the edit had it and lost it.
     form.edit->setFocus();
-    form.FocusOther();
+    ASSERT_TRUE(form.edit->hasFocus());
+    form.FocusOther();
+    ASSERT_TRUE(form.otherEdit->hasFocus());
     EXPECT_TRUE(form.events.log.empty());
     EXPECT_EQ(form.text, CStr(u"77"));
 }
@@ -121,9 +129,23 @@
     // neither writes the text nor clears the modified mark.
     form.field.SetNotifyOwner(false);
     form.FocusOther();
+    ASSERT_TRUE(form.otherEdit->hasFocus());
+    EXPECT_EQ(form.text, CStr(u"5"));
+    EXPECT_TRUE(form.field.IsModified());
+    // A direct commit is refused as well and changes nothing.
+    EXPECT_FALSE(form.field.Commit());
     EXPECT_EQ(form.text, CStr(u"5"));
     EXPECT_TRUE(form.field.IsModified());
     EXPECT_EQ(form.events.log, (std::vector<std::string>{"typed 100 5", "typed 100 5"}));
+
+    // The same value is written as soon as the field may notify its owner again, so it was the
+    // cancelling that held it back and not the value.
+    EXPECT_EQ(form.edit->text(), "33");
+    form.field.SetNotifyOwner(true);
+    EXPECT_TRUE(form.field.Commit());
+    EXPECT_EQ(form.text, CStr(u"33"));
+    EXPECT_FALSE(form.field.IsModified());
+    EXPECT_TRUE(form.view.modified);
 }
 
 TEST(TextEditFieldTest, CommitOnChangeWritesEveryValidChange) {
@@ -152,7 +174,21 @@
     EXPECT_EQ(form.field.GetErrorCode(), CVXField::kErrorRefusedChar);
     EXPECT_EQ(form.field.GetMessage(), CStr(1705u));
     form.FocusOther();
+    ASSERT_TRUE(form.otherEdit->hasFocus());
     EXPECT_EQ(form.text, CStr(u"ab"));
+    // The refused text stays in the edit with its error, and a direct commit does not write it
+    // either. No event announced it.
+    EXPECT_EQ(form.edit->text(), "abx\"y");
+    EXPECT_TRUE(form.field.HasError());
+    EXPECT_FALSE(form.field.Commit());
+    EXPECT_EQ(form.text, CStr(u"ab"));
+    EXPECT_TRUE(form.events.log.empty());
+
+    // Without the quote, losing the focus writes the text, so it was the quote that kept it out.
+    form.Type("xy");
+    EXPECT_FALSE(form.field.HasError());
+    form.FocusOther();
+    EXPECT_EQ(form.text, CStr(u"xy"));
 }
 
 TEST(TextEditFieldTest, BoundTextWithRefusedCharactersShowsTheErrorAtAttach) {
@@ -206,13 +242,29 @@
     EXPECT_EQ(form.prompt->text(), "Count:");
     EXPECT_EQ(form.units->text(), "pcs");
     EXPECT_EQ(form.field.GetControls().size(), 3u);
+    // The state to start from: without it, the false values further down could have been false all
+    // along, as isVisible is in a window that was not shown.
+    EXPECT_TRUE(form.prompt->isEnabled());
+    EXPECT_TRUE(form.units->isEnabled());
+    EXPECT_TRUE(form.prompt->isVisible());
+    EXPECT_TRUE(form.units->isVisible());
     form.field.Disable();
     EXPECT_FALSE(form.prompt->isEnabled());
     EXPECT_FALSE(form.units->isEnabled());
     form.field.Hide();
-    // isVisible is also false in a window that was not shown, so this check means something only
-    // after the assertion that the form is active.
+    EXPECT_FALSE(form.prompt->isVisible());
     EXPECT_FALSE(form.units->isVisible());
+
+    form.field.Enable();
+    form.field.Show();
+    EXPECT_TRUE(form.prompt->isEnabled());
+    EXPECT_TRUE(form.units->isEnabled());
+    EXPECT_TRUE(form.prompt->isVisible());
+    EXPECT_TRUE(form.units->isVisible());
+    // Any field is inactive while it is hidden or disabled, so the labels are asked only now, when
+    // the edit field next to them is active.
+    EXPECT_TRUE(form.field.IsActive());
+    EXPECT_FALSE(form.field.GetPromptLabel()->IsActive()) << "a label never takes the focus";
     EXPECT_FALSE(form.field.GetUnitsLabel()->IsActive()) << "a label never takes the focus";
 }
 
@@ -223,6 +275,12 @@
     label.SetText(CStr(u"Pressure"));
     EXPECT_TRUE(label.Attach(&form.view));
     EXPECT_EQ(form.prompt->text(), "Pressure");
+    // In a window that is not shown any field is inactive, so the label is asked in a shown one,
+    // where the button's field is active.
+    ASSERT_TRUE(form.Show());
+    EXPECT_TRUE(form.prompt->isVisible());
+    EXPECT_TRUE(form.prompt->isEnabled());
+    EXPECT_TRUE(form.apply.IsActive());
     EXPECT_FALSE(label.IsActive());
 
     CVXStaticField missing(999);
